The File > Open tests check single opens in a fresh window. None opens a second file over a loaded one, or shows that a cancelled or failed Open leaves a loaded file alone. The FIFO/device test puts two samples in the chart but never checks that they survive. The start-up test compares only the number of samples with File > Open, and its comment stands above the wrong test.

Please cover these cases, including the current folder after an Open, so that stale or lost readings are caught. Keep every existing check, and leave the program unchanged.

The FileOpen tests ask good questions, but nearly always of a window that has no file in it yet. In the table-driven test the chart starts with the samples 1.0 and 2.0 and a Current readout of "7.000000", and then one file is opened. A user reviewing recordings opens one file, then another, and sometimes cancels or picks something that cannot be read. The state left by the previous file is where mistakes would hide, and I want a test that walks through that.

The second weakness is in the FIFO and device test. Its comment promises that the window "stays as it was", and the body checks the message, the caption and Records. Those two readouts still have their start-up values, so they say little about the chart. If a failed Open emptied the store, the caption would still equal wf::kCaption and Records would still be "-", and the test would pass although both samples were gone.

The third is in the test of a file named at start. Its Seen struct holds four texts and one count taken from Store().Count(). For a file with three records, both runs give 3. If the start-up path lost the arrival times, or loaded the right number of wrong values, the counts would still agree. The comment for that test claims equality of the chart with File > Open, so the comparison should look at the chart's contents.

That comment is also in the wrong place. It runs straight into the paragraph about FIFOs and devices, so it appears to describe the test below it, while the test it means has no comment at all. I move it, wording intact, to directly above AFileNamedAtStartOpensOverTheShownWindowAsFileOpenWould.

All three gaps need the same thing: one value that says what the window shows and what its chart holds. I introduce Shown, with the caption, the four readouts, the stored samples and their arrival times, and ShownBy, which takes it from a dialog. A defaulted operator== compares it whole. I considered repeating the individual EXPECT_EQ lines in each test, but that is how the count came to stand in for the contents in the first place.

Comparing a whole struct has a cost: a bare gtest failure on an unprintable type is a dump of bytes. So Shown gets a stream operator that writes the caption and readouts on one line and then one line per sample with its arrival time. It formats each sample with std::to_string, because the default stream precision would print 10000012.0 and 10000001.5 both as 1e+07, which hides exactly the difference a reader needs.

The new test, AnotherFileReplacesTheShownOneAndAFailedOpenLeavesIt, runs seven steps in one window. It opens the first file, cancels, chooses a missing file, chooses a FIFO, opens a second file, opens a file that has only a header, and opens the first file again. After each step it compares the whole Shown value and the texts of the message boxes. One window is essential here: a fresh dialog per step would remove the leftover state that the test is about.

The second file differs from the first in everything that can differ. It has four records instead of three, its values are 5.0, 9.0, 1.5 and 4.0, and its times start at 09:05:00. Opening it must therefore give Records "4", Maximum "9.000000" and Minimum "1.500000". The record "09:05:01 500 9.000000" must arrive at 32701500 milliseconds after midnight. If the first file's samples were still in the store, the vectors would have seven entries; if its extremes lingered, Maximum would read "10000012.000000".

The header-only step needs some care, because the readouts do not simply go blank. The store documents that its running extremes survive a clear until the next reading, and Open shows them when no record was loaded. So after the second file, Records is "0" and the sample vectors are empty, but Maximum and Minimum still read "9.000000" and "1.500000". I pin that as the present behaviour and say so in a comment. Opening the first file again afterwards shows that those old extremes do not leak into a file that does have records.

For the failing steps the expected window is the first file's, unchanged, with " Fail to Open file. " and the path and reason in the box. The missing file gives "No such file or directory" and the FIFO gives "not a regular file". Cancelling gives no box. The scripted prompter answers at once, so these steps run without a trip through the event loop, and I can compare Maximum and Minimum exactly.

That is not so in the FIFO and device test, because its start-up variant waits in QTest::qWaitFor. The chart may paint during that wait, and the dialog refreshes Maximum and Minimum after a paint, so those texts can legitimately move from their initial state. There I check only the stored samples, which must be exactly 1.0 and 2.0. With a store emptied by the failed Open, the present checks pass, while the new one compares an empty vector with {1.0, 2.0} and fails.

In the table-driven test I take a Shown value just before the Open and compare it afterwards in every case that did not open. This extends the existing count check to the sample values and times. I also pin the current folder: the chosen file's folder, or the starting folder after a cancel. The missing file moves the folder too, which may look odd, but the start-up test already expects "records" as the folder in each of its runs, so I follow that instead of inventing another rule.

In the start-up test the local Seen keeps the boxes and the folder, since both belong to that comparison, and its window part becomes a Shown. The five separate comparisons become one that covers the same four texts and goes further: equal vectors have equal lengths, so the old count check is contained in it. Current is now compared as well. Opening a file does not touch that readout, so it should be the same in both runs.

I leave two things out on purpose. I do not check the recording's own counter after a failed Open, because the existing tests only tie it to the sample count after a successful one, and it still has to be checked what it promises otherwise. I also do not check the current folder after choosing a FIFO or device, for the same reason. All the other expectations rest on behaviour that the tests or the chart's documented rules already state.

@@ -5,9 +5,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +47,34 @@
                                   "15:30:45 007 10000012.000000\r\n"
                                   "15:30:46 011 9999990.250000\r\n"
                                   "15:30:47 015 10000001.500000\r\n";
+
+// What the window shows of the readings, and what its chart holds.
+struct Shown {
+    std::string caption, records, maximum, minimum, current;
+    std::vector<double> samples;
+    std::vector<std::int64_t> arrivals;
+    bool operator==(const Shown&) const = default;
+};
+
+// For the message of a failed comparison: the readouts, then a line per sample.
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    os << '"' << s.caption << "\" Records " << s.records << " Maximum " << s.maximum << " Minimum " << s.minimum
+       << " Current " << s.current;
+    for (std::size_t i = 0; i < s.samples.size(); ++i)
+        os << "\n  " << s.arrivals[i] << " ms: " << std::to_string(s.samples[i]);
+    return os;
+}
+
+Shown ShownBy(const TestLoggerDlg& dlg) {
+    const CPlotStore& store = dlg.m_chart.Store();
+    return {dlg.GetWindowText(),
+            dlg.GetDlgItemText(res::IDC_RECORDS),
+            dlg.GetDlgItemText(res::IDC_MAXIMUM),
+            dlg.GetDlgItemText(res::IDC_MINIMUM),
+            dlg.GetDlgItemText(res::IDC_CURRENT),
+            std::vector<double>(store.Samples().begin(), store.Samples().end()),
+            std::vector<std::int64_t>(store.ArrivalTimes().begin(), store.ArrivalTimes().end())};
+}
 
 TEST(FileOpen, LoadsRecordFilesAndSaysWhatWentWrong) {
     struct Case {
@@ -84,6 +115,7 @@
         dlg.m_chart.AppendSample(1.0);
         dlg.m_chart.AppendSample(2.0);
         dlg.SetDlgItemText(res::IDC_CURRENT, "7.000000");
+        const Shown before = ShownBy(dlg);
         const fs::path folder = env.dir() / "records";
         fs::create_directory(folder);
         if (c.content) WriteWholeFile(folder / c.name, *c.content);
@@ -108,8 +140,12 @@
         EXPECT_EQ(dlg.GetDlgItemText(res::IDC_MINIMUM), c.minimum);
         EXPECT_EQ(dlg.GetDlgItemText(res::IDC_CURRENT), "7.000000");
         EXPECT_EQ(dlg.m_chart.Store().Count(), c.samples);
+        // The chosen file's folder is the current one, even when the file is missing.
+        EXPECT_EQ(fs::current_path(), c.cancel ? env.dir() : folder);
         if (opened) {
             EXPECT_EQ(dlg.m_recording.RecordCount(), std::uint32_t(c.samples));
+        } else {
+            EXPECT_EQ(ShownBy(dlg), before);
         }
     }
 }
@@ -130,10 +166,67 @@
               (std::vector<std::int64_t>{k153045 + 7, k153045 + 1011, k153045 + 2015}));
 }
 
-// A file named on the command line opens once the window is shown, exactly
-// as File > Open of the same file would: caption, readouts, chart, messages
-// and the current folder. A relative name is taken from the folder Quillon
-// was started in.
+// Files opened one after the other in the same window: each replaces what the
+// one before left there, and an Open that is cancelled or fails leaves the
+// file on show as it is.
+TEST(FileOpen, AnotherFileReplacesTheShownOneAndAFailedOpenLeavesIt) {
+    LoggerDlgEnv env;
+    TestLoggerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetDlgItemText(res::IDC_CURRENT, "7.000000");
+
+    const std::string first = (env.dir() / "120118_153045.TXT").string();
+    const std::string second = (env.dir() / "120119_090500.TXT").string();
+    const std::string empty = (env.dir() / "header_only.TXT").string();
+    const std::string missing = (env.dir() / "missing.TXT").string();
+    const std::string fifo = (env.dir() / "fifo.TXT").string();
+    WriteWholeFile(first, kThreeRecords);
+    WriteWholeFile(second, std::string(wf::kHeader) +
+                               "09:05:00 000 5.000000\r\n"
+                               "09:05:01 500 9.000000\r\n"
+                               "09:05:02 250 1.500000\r\n"
+                               "09:05:03 000 4.000000\r\n");
+    WriteWholeFile(empty, ReadWholeFile(fs::path(QUILLON_TEST_DATA) / "record_header_only.TXT"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    constexpr std::int64_t k153045 = (15 * 3600 + 30 * 60 + 45) * 1000;
+    constexpr std::int64_t k090500 = (9 * 3600 + 5 * 60) * 1000;
+    const Shown firstShown{"Quillon Ver0.3 - 120118_153045.TXT", "3", "10000012.000000", "9999990.250000", "7.000000",
+                           {10000012.0, 9999990.25, 10000001.5},
+                           {k153045 + 7, k153045 + 1011, k153045 + 2015}};
+    const Shown secondShown{"Quillon Ver0.3 - 120119_090500.TXT", "4", "9.000000", "1.500000", "7.000000",
+                            {5.0, 9.0, 1.5, 4.0},
+                            {k090500, k090500 + 1500, k090500 + 2250, k090500 + 3000}};
+    // No record loaded: the extremes are still those of the file before.
+    const Shown emptyShown{"Quillon Ver0.3 - header_only.TXT", "0", "9.000000", "1.500000", "7.000000", {}, {}};
+
+    struct Step {
+        const char* name;
+        std::optional<std::string> path;  // nothing: the file box is cancelled
+        const Shown* shown;
+        std::vector<std::string> boxes;
+    };
+    const Step steps[] = {
+        {"the first file", first, &firstShown, {}},
+        {"cancelled", std::nullopt, &firstShown, {}},
+        {"a missing file", missing, &firstShown, {" Fail to Open file. \n" + missing + ": No such file or directory"}},
+        {"a FIFO", fifo, &firstShown, {" Fail to Open file. \n" + fifo + ": not a regular file"}},
+        {"the second file", second, &secondShown, {}},
+        {"a file without records", empty, &emptyShown, {"  Datas not found in file.  "}},
+        {"the first file again", first, &firstShown, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        env.prompter.Clear();
+        env.prompter.QueueOpenFile(step.path);
+        Menu(dlg, "&Open...");
+        EXPECT_EQ(ShownBy(dlg), *step.shown);
+        std::vector<std::string> boxes;
+        for (const ScriptedPrompter::Box& b : env.prompter.Boxes()) boxes.push_back(b.text);
+        EXPECT_EQ(boxes, step.boxes);
+    }
+}
+
 // A FIFO or a device chosen as a record file (File > Open, or named at
 // start) is not read: the window says so at once and stays as it was, never
 // waiting for a writer or reading /dev/zero for ever.
@@ -163,10 +256,16 @@
             EXPECT_EQ(env.prompter.Boxes()[0].caption, "Warning!");
             EXPECT_EQ(dlg.GetWindowText(), wf::kCaption);
             EXPECT_EQ(dlg.GetDlgItemText(res::IDC_RECORDS), "-");
+            // A paint during the wait may refresh Maximum and Minimum; the samples stay.
+            EXPECT_EQ(ShownBy(dlg).samples, (std::vector<double>{1.0, 2.0}));
         }
     }
 }
 
+// A file named on the command line opens once the window is shown, exactly
+// as File > Open of the same file would: caption, readouts, chart, messages
+// and the current folder. A relative name is taken from the folder Quillon
+// was started in.
 TEST(FileOpen, AFileNamedAtStartOpensOverTheShownWindowAsFileOpenWould) {
     struct Case {
         const char* given;  // as typed after "quillon", relative to the start folder
@@ -179,15 +278,13 @@
         {"records/../records/120118_153045.TXT", kThreeRecords},
     };
     struct Seen {
-        std::string caption, records, maximum, minimum;
-        std::int64_t samples;
+        Shown window;
         std::vector<std::string> boxes;
         fs::path cwd;
     };
     // A message names a path in each run's own folder: that folder is left out.
     auto seen = [](const TestLoggerDlg& dlg, const LoggerDlgEnv& env) {
-        Seen s{dlg.GetWindowText(), dlg.GetDlgItemText(res::IDC_RECORDS), dlg.GetDlgItemText(res::IDC_MAXIMUM), dlg.GetDlgItemText(res::IDC_MINIMUM),
-               dlg.m_chart.Store().Count(), {}, fs::current_path()};
+        Seen s{ShownBy(dlg), {}, fs::current_path()};
         for (const ScriptedPrompter::Box& b : env.prompter.Boxes()) {
             std::string text = b.text;
             if (const auto at = text.find(env.dir().string()); at != std::string::npos)
@@ -233,11 +330,7 @@
             byMenu = seen(dlg, env);
             byMenu.cwd = fs::relative(byMenu.cwd, env.dir());
         }
-        EXPECT_EQ(atStart.caption, byMenu.caption);
-        EXPECT_EQ(atStart.records, byMenu.records);
-        EXPECT_EQ(atStart.maximum, byMenu.maximum);
-        EXPECT_EQ(atStart.minimum, byMenu.minimum);
-        EXPECT_EQ(atStart.samples, byMenu.samples);
+        EXPECT_EQ(atStart.window, byMenu.window);
         EXPECT_EQ(atStart.boxes, byMenu.boxes);
         EXPECT_EQ(atStart.cwd, fs::path("records"));
         EXPECT_EQ(atStart.cwd, byMenu.cwd);
